The splash picture test only renders the splash at one physical pixel per logical pixel. The splash can also be drawn at a higher display scale, where its logo and both lines must land at scaled positions, and a mistake there goes unnoticed today. Please check the splash at 150 % and 200 % as well: pixel size, the place of the logo and both lines, and the untouched sky in the corner. Save a separate picture for each scale and keep the existing picture names. Also pin down how a fractional pixel size is rounded.

The splash test loops over two sizes, 1000 × 500 and 600 × 300, and calls `makeSplashImage` with a fixed scale of `1.0f` each time. That function takes a scale as its third argument and documents its result as the rounded product of logical size and scale, drawn at that many physical pixels per logical one. The view itself has a display scale for the same purpose, so scales above 1 are normal input that this test never exercises.

The gap matters because `splashLayout` answers in logical units, while the image is in physical pixels. At scale 1 the two coincide, so a splash that sized its image correctly but forgot to scale the logo or a line would still satisfy every check here. On a dense display the same mistake would put those parts in the wrong place.

I extend the existing loop instead of writing a second test for scaled splashes. The checks that matter are already there, and they only need to know which unit each number is in. Each case therefore becomes a width, a height and a scale, and `w` and `h` stay logical. The two present cases keep scale 1, and 600 × 300 is added at 1.5 and at 2. I considered scaling the picture back down and comparing it with the scale 1 picture, but resampling would blur the glyph edges and force a loose tolerance. Comparing against the sky at full resolution is more direct.

Inside the loop, anything that touches pixels has to use the physical size. That covers the two size assertions, the call to `skyOnly`, and the corner where the sky must be untouched. The part rectangles are multiplied by the scale before `toNearestInt`, so rounding happens once, in physical pixels. Rounding first and multiplying afterwards would double the rounding error at scale 2. The `splashLayout` call keeps the logical `w` and `h`, and so do the centring checks, because the layout they compare against is logical.

Take 600 × 300 as an example. Under the present lines it gives a 600 × 300 image and a corner of 75 × 37 pixels, and no other scale is tried. Under the new lines that case is unchanged, and the same logical size at scale 2 must give 1200 × 600 pixels with a corner of 150 × 75. A part whose layout box starts at a logical x of 100 is then looked for from pixel 200. At scale 1.5 the image must be 900 × 450.

The picture names need some care, since three cases now share one logical size and would overwrite each other's PNG. I add the scale as a percentage when it is not 100, which gives `tank_splash_600x300_150pc` and `tank_splash_600x300_200pc`. The two scale 1 pictures keep their current names, so anyone who looks for them finds them where they were. A whole percentage also avoids a dot in the name, which could be mistaken for the start of a file extension when `writePng` decides whether to add `.png`. Comparing the integer percentage with 100 avoids a floating-point equality test as well.

The loop cases all multiply out to whole pixels, so they say nothing about rounding. I add a small test for that with a 333 × 167 splash at scale 1.25. The exact products are 416.25 and 208.75, so the documented rounding gives 416 × 209. Truncating would give a height of 208, and rounding up would give a width of 417, so this one size tells both mistakes apart from the right result. The test also requires that the picture is not blank. I leave part positions out of it, because the loop already covers them at three scales.

The production code stays as it is, and no existing check is loosened. The corner comparison still demands zero differing pixels at the new scales. That should hold, because the sky is probably placed by the same fitting rule whether it is drawn through a scale or directly at the physical size. The comment at the top of the file speaks only of two sizes, so it has to mention the display scales too.

@@ -1,5 +1,6 @@
-// Pictures of what the tank view paints itself: the splash at two sizes, the "Live tank
-// off" banner as a window on the X server shows it, and the still of every model and look.
+// Pictures of what the tank view paints itself: the splash at two sizes and at three display
+// scales, the "Live tank off" banner as a window on the X server shows it, and the still of
+// every model and look.
 // The PNGs go to <build>/screenshots; the checks fail when a part of the splash draws
 // nothing where its layout puts it, the banner is missing, or a still is blank or the
 // same for two looks.
@@ -52,23 +53,33 @@
 
 TEST (TankPictures, TheSplashPutsTheLogoAndBothLinesWhereItsLayoutSays)
 {
-    for (const auto& [w, h] : { std::pair { 1000, 500 }, std::pair { 600, 300 } })
+    const struct
     {
-        const auto name = juce::String ("tank_splash_") + juce::String (w) + "x" + juce::String (h);
-        const auto splash = view::makeSplashImage (w, h, 1.0f);
-        ASSERT_EQ (splash.getWidth(), w);
-        ASSERT_EQ (splash.getHeight(), h);
+        int w, h;    // logical pixels
+        float scale; // physical pixels per logical one
+    } cases[] = { { 1000, 500, 1.0f }, { 600, 300, 1.0f }, { 600, 300, 1.5f }, { 600, 300, 2.0f } };
+    for (const auto& [w, h, scale] : cases)
+    {
+        const int pixelWidth = juce::roundToInt (static_cast<float> (w) * scale);
+        const int pixelHeight = juce::roundToInt (static_cast<float> (h) * scale);
+        const int percent = juce::roundToInt (scale * 100.0f);
+        auto name = juce::String ("tank_splash_") + juce::String (w) + "x" + juce::String (h);
+        if (percent != 100)
+            name += "_" + juce::String (percent) + "pc";
+        const auto splash = view::makeSplashImage (w, h, scale);
+        ASSERT_EQ (splash.getWidth(), pixelWidth) << name;
+        ASSERT_EQ (splash.getHeight(), pixelHeight) << name;
         EXPECT_NE (writePng (splash, name), juce::File());
 
-        const auto sky = skyOnly (w, h);
+        const auto sky = skyOnly (pixelWidth, pixelHeight);
         const auto layout = view::splashLayout (static_cast<float> (w), static_cast<float> (h));
         const struct
         {
             const char* part;
             juce::Rectangle<int> area;
-        } parts[] = { { "logo", layout.logo.toNearestInt() },
-                      { "maker line", layout.makerLine.toNearestInt() },
-                      { "product line", layout.productLine.toNearestInt() } };
+        } parts[] = { { "logo", (layout.logo * scale).toNearestInt() },
+                      { "maker line", (layout.makerLine * scale).toNearestInt() },
+                      { "product line", (layout.productLine * scale).toNearestInt() } };
         for (const auto& p : parts)
         {
             ASSERT_FALSE (p.area.isEmpty()) << name << " " << p.part;
@@ -81,8 +92,17 @@
         EXPECT_NEAR (layout.makerLine.getCentreX(), static_cast<float> (w) / 2.0f, 1.0f) << name;
         EXPECT_NEAR (layout.productLine.getCentreX(), static_cast<float> (w) / 2.0f, 1.0f) << name;
         // Away from the block the sky shows untouched.
-        EXPECT_EQ (pixelsUnlike (splash, sky, { 0, 0, w / 8, h / 8 }), 0) << name;
+        EXPECT_EQ (pixelsUnlike (splash, sky, { 0, 0, pixelWidth / 8, pixelHeight / 8 }), 0) << name;
     }
+}
+
+TEST (TankPictures, TheSplashRoundsItsSizeToTheNearestPixel)
+{
+    // 333 · 1.25 = 416.25 goes down, 167 · 1.25 = 208.75 goes up.
+    const auto splash = view::makeSplashImage (333, 167, 1.25f);
+    EXPECT_EQ (splash.getWidth(), 416);
+    EXPECT_EQ (splash.getHeight(), 209);
+    EXPECT_FALSE (isBlank (splash, 4));
 }
 
 TEST (TankPictures, TheBannerShowsItsReasonAtTheBottomLeft)
